Rewrite the password change so that reading, comparing and storing the digest is written once for both kinds of login. Today SifreDegistir carries the sequence twice, once for tb_plasiyer and once for tb_carisabit, so any change to the sequence has to be made in two places. The dealer half also lists twelve password columns in its select, although it uses one of them. A dealer's change should read just the column of that terminal. Results, stored digests, the row each login is keyed by and the handling of an invalid terminal number must stay as they are.

SifreDegistir is really two functions in one body. When musteriSifresi is false, it reads sifre from tb_plasiyer, compares it with Md5Hex of the old password, updates the row and returns from inside the block. Otherwise it works out the terminal's column and then repeats the same read, comparison and update against tb_carisabit. The order of the steps, the treatment of a missing row and the two outcomes after the comparison are the same in both halves.

The halves differ in four pieces of data: the table, the column with the digest, the column that identifies the row, and the value of that key. A representative has tb_plasiyer, sifre, plasiyer_giris_kodu and KullaniciKodu. A dealer has tb_carisabit, one of sifre1 to sifre12, cari_kod and CariKodu. Because these four values are never gathered anywhere, they are spread over four SQL texts, and the logic around them had to be copied. Someone who alters the comparison in one half can easily miss the other.

The dealer's select adds a second repetition. It spells out all twelve column names, although sifreKolonu already holds exactly those names and the code has just asked it for the right one. Of the twelve values that come back, eleven are ignored, and the twelfth is looked up by name in the result. Since the update already puts the chosen column into its statement, the select can do the same.

I therefore want a small struct, SifreYeri, that holds the four values, and a function, yeriBul, that fills it from the user. SifreDegistir then asks for the place, reads from it, compares and writes to it, with one select text and one update text. Both new names stay in an anonymous namespace, because callers only need the outcome. The signature of SifreDegistir does not change, and neither do those of musteriSifresi and sifreKolonu, which the header declares.

An alternative is to keep the branch and extract only the comparison into a helper. That would save very little, because the comparison is a single line, and the duplicated part is mostly the statements around it. Another alternative is a helper that receives complete SQL texts from each branch. It would remove the repeated steps, but each login would still need its own select and update, which must agree with each other on table, column and key. Deriving both statements from the same four values makes that agreement automatic.

Take a user with KullaniciTipi 3, TerninalNo 5 and CariKodu "C100". Today the select names sifre1 to sifre12, the code picks the value of sifre5 by name, and the update sets sifre5 where cari_kod matches "C100". With the new code, yeriBul gives tb_carisabit, sifre5, cari_kod and "C100". The select becomes "select sifre5 from tb_carisabit where cari_kod=:anahtar", and the update sets the same column in the same row. The digest that is compared and the digest that is stored are unchanged.

Take next a user with KullaniciTipi 2 and KullaniciKodu "P7". Here musteriSifresi is false, so the terminal number plays no part, now or later. Even a TerninalNo of 13 must not lead to TerminalGecersiz for this user, so yeriBul has to decide on the kind of login before it looks at the terminal. For a dealer with TerninalNo 13, sifreKolonu gives an empty name, yeriBul gives no value, and SifreDegistir returns TerminalGecersiz before any statement is sent. That is also what happens today.

A missing row needs the same care. Both halves currently turn an empty result into an empty QString and let it go through the normal comparison. Md5Hex gives a hex digest, which is never empty, so the outcome is EskiSifreYanlis and the update does not run. I keep this conversion once, ahead of the shared comparison. The value can now be read by index 0 for both logins, because the select returns exactly one column.

Table and column names cannot be bound as parameters, so they go into the text through the QString::arg overload that takes several strings at once. The names come only from literals in yeriBul and from the fixed array in sifreKolonu. The key still travels as a bound parameter, now called anahtar in both statements. The comment in sifreKolonu says that the column is the one part of the statement that cannot be a parameter. That stops being true once the table and key names are inserted too, so the comment has to be reworded.

One small difference lies in the database access. A dealer's change no longer depends on the other eleven columns being present, because the select does not mention them. On a table with all twelve columns the result is the same as before. The password dialog passes the session's connection and user together with the two texts, and it acts on the returned value, so it needs no change. Database errors still propagate as exceptions, since nothing here catches them.

Tests should pin down both destinations. For a dealer on terminal 5, a correct old password must change sifre5 and leave the neighbouring columns and other accounts alone. For a representative, only the tb_plasiyer row with the matching login code may change, even when TerninalNo is 13. A wrong old password and an unknown key should both give EskiSifreYanlis without a write, and a dealer on terminal 0 or 13 should give TerminalGecersiz. The existing checks on sifreKolonu for 0, 1, 12 and 13 remain valid, because its array and its range check are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the three fields of a password change and stores the new password's digest where the
  * user's kind of login keeps it. musteriSifresi picks the table from KullaniciTipi, and
- * sifreKolonu maps a dealer terminal to its column. SifreDegistir reads the stored digest,
+ * sifreKolonu maps a dealer terminal to its column; yeriBul joins both with the key of the
+ * user's row. SifreDegistir reads the stored digest from that place,
  * compares it with Md5Hex of the old password, and updates only after that check.
  */
 #include "sifredegistir.h"
@@ -16,6 +17,16 @@
 
 namespace {
 const QString bosSifre = QStringLiteral("Şifre Boş Bırakılamaz");
+
+// Where one user's digest is kept: a column of a table, in the row whose key column holds the
+// key. The names go into the statement's text, the key is always bound as a parameter.
+struct SifreYeri
+{
+    QString tablo;
+    QString kolon;
+    QString anahtarKolonu;
+    QString anahtar;
+};
 } // namespace
 
 std::optional<SifreAlanHatasi> SifreAlanlariKontrol(const QString &eski, const QString &yeni,
@@ -47,8 +58,8 @@
 
 QString sifreKolonu(int terminalNo)
 {
-    // The column name comes from this fixed set only; it is the one part of the statement
-    // that cannot be a parameter.
+    // The column name comes from this fixed set only; like the table and key column names in
+    // yeriBul, it is part of the statement's text and cannot be a parameter.
     static const std::array<QString, TerminalKimlik::enBuyukTerminal> columns = {
         QStringLiteral("sifre1"),  QStringLiteral("sifre2"),  QStringLiteral("sifre3"),
         QStringLiteral("sifre4"),  QStringLiteral("sifre5"),  QStringLiteral("sifre6"),
@@ -62,41 +73,41 @@
     return columns.at(size_t(terminalNo - 1));
 }
 
+namespace {
+// The place of the user's digest; no value for a dealer terminal that has no column. The
+// terminal number counts for dealers only.
+std::optional<SifreYeri> yeriBul(const TProgramUser &user)
+{
+    if (!musteriSifresi(user))
+        return SifreYeri{QStringLiteral("tb_plasiyer"), QStringLiteral("sifre"),
+                         QStringLiteral("plasiyer_giris_kodu"), user.KullaniciKodu};
+    const QString column = sifreKolonu(user.TerninalNo);
+    if (column.isEmpty())
+        return std::nullopt;
+    // A dealer's account is keyed by CariKodu, not by the login code.
+    return SifreYeri{QStringLiteral("tb_carisabit"), column, QStringLiteral("cari_kod"),
+                     user.CariKodu};
+}
+} // namespace
+
 SifreDegisimSonucu SifreDegistir(db::Connection &dbSirket, const TProgramUser &user,
                                  const QString &eski, const QString &yeni)
 {
-    if (!musteriSifresi(user)) {
-        const db::Params key = {{QStringLiteral("kodu"), user.KullaniciKodu}};
-        const db::ResultSet rows = dbSirket.query(
-            QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"), key);
-        // A code without a row reads as an empty stored value and goes through the same
-        // comparison.
-        const QString stored = rows.isEmpty() ? QString() : rows.value(0, 0).toString();
-        // The update runs only after this comparison, so a wrong old password writes nothing.
-        if (stored != Md5Hex(eski))
-            return SifreDegisimSonucu::EskiSifreYanlis;
-        dbSirket.execute(
-            QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
-            {{QStringLiteral("sifre"), Md5Hex(yeni)},
-             {QStringLiteral("kodu"), user.KullaniciKodu}});
-        return SifreDegisimSonucu::Degisti;
-    }
-
-    const QString column = sifreKolonu(user.TerninalNo);
-    if (column.isEmpty())
+    const std::optional<SifreYeri> yer = yeriBul(user);
+    if (!yer)
         return SifreDegisimSonucu::TerminalGecersiz;
-    // All twelve columns are read and the terminal's own column is picked by name below; the
-    // account is keyed by CariKodu, not by the login code.
     const db::ResultSet rows = dbSirket.query(
-        QStringLiteral("select sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,"
-                       "sifre10,sifre11,sifre12 from tb_carisabit where cari_kod=:cari_kod"),
-        {{QStringLiteral("cari_kod"), user.CariKodu}});
-    const QString stored = rows.isEmpty() ? QString() : rows.value(0, column).toString();
+        QStringLiteral("select %1 from %2 where %3=:anahtar")
+            .arg(yer->kolon, yer->tablo, yer->anahtarKolonu),
+        {{QStringLiteral("anahtar"), yer->anahtar}});
+    // A key without a row reads as an empty stored value and goes through the same comparison.
+    const QString stored = rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+    // The update runs only after this comparison, so a wrong old password writes nothing.
     if (stored != Md5Hex(eski))
         return SifreDegisimSonucu::EskiSifreYanlis;
     dbSirket.execute(
-        QStringLiteral("update tb_carisabit set ") + column +
-            QStringLiteral("=:sifre where cari_kod=:cari_kod"),
-        {{QStringLiteral("sifre"), Md5Hex(yeni)}, {QStringLiteral("cari_kod"), user.CariKodu}});
+        QStringLiteral("update %1 set %2=:sifre where %3=:anahtar")
+            .arg(yer->tablo, yer->kolon, yer->anahtarKolonu),
+        {{QStringLiteral("sifre"), Md5Hex(yeni)}, {QStringLiteral("anahtar"), yer->anahtar}});
     return SifreDegisimSonucu::Degisti;
 }
